The tests that expect a write to succeed hardly look at what was written. Some check only the exit status, the FSInfo case never looks for the copied file, and none compares its bytes. Several pass even when mtools could read nothing beforehand. A copy that loses or scrambles data would go unnoticed. Wherever these tests expect a copy to succeed, they should confirm that the file arrived intact, that the files already there are unchanged, that no others appeared, and that fsck.fat finds nothing new. A volume whose boot sector is put back after a refusal should be writable again.

The tests that matter here are the ones where the program is meant to go through with the write: sound volumes, a FAT32 root moved back to its place, a backup boot sector that differs or matches, an FSInfo number that points elsewhere, and a backup field that names the FSInfo sector. Each of them wants the same outcome, namely that the new file is on the volume and nothing else has changed. Each of them checks a different part of that outcome, and none checks all of it.

The weakest is the last copy in the root test. It puts 2 back at 0x2C, copies a file and looks only at `copy.status`. The FSInfo test does more, because it compares the reserved sectors, the earlier files and the fsck.fat output, but it never asks whether `new file.txt` is on the volume. The matching-backup test compares the two boot sectors and searches the fsck.fat text, and says nothing about any file.

Where the new file is looked for, it is looked for by name. `SoundVolumesAreStillWritten` searches the digest listing for `./SUB/new file.txt` and then drops that line before it compares the rest with the earlier tree. The digest on the dropped line is never compared with anything, so a file with the right name and the wrong content passes.

A second weakness is in the loops over `apptest::Lines(tree)`. They check that each earlier line is still present, so a file that appears from nowhere is not noticed. They also do nothing at all when `tree` is empty. If mtools failed to read the damaged volume before the write, the loop body would never run and the test would pass without having compared a single file.

Take the FSInfo case with the number set to 2, and suppose the program returned 0 without writing anything. Today the reserved sectors are equal, the three earlier lines are all found and fsck.fat has nothing new to say, so the test passes. With the stricter check, the listing must hold exactly one entry ending in `./new file.txt`. The count is 0 where 1 is expected, reading the file out with mcopy fails as well, and the bytes do not match the generated text, so three expectations fail.

The content of the copied file matters too. `Make` and `MakeEmpty` both write 7000 times the letter n. On a volume with one 512-byte sector per cluster that is 14 clusters, and the first 13 are identical. Comparing bytes would then not reveal two clusters that had changed places, or one cluster written again where another belongs.

I therefore generate 7000 bytes of ascending five-digit numbers, each followed by a space. The file begins with `10000 10001`, and the second 512-byte block begins with `085 10086`, in the middle of the number 10085. If the first block were written twice, the old text would read back as correct, whereas the new one differs from byte 512 on. The size stays 7000, so the copies need as much room as before. I leave line breaks out so that the text cannot raise a question about line endings.

The common expectation belongs in `Volume`, which already holds the image, the fsck.fat call and the mtools listing. `Look` takes the listing and the fsck.fat output before the write, and `ExpectOnlyCopied` compares them with the state afterwards. The alternative is to add the missing assertions to each test separately, but that would leave the tests free to check different things. With one function, a test only states which paths should have appeared.

`Look` also expects exactly three lines in the listing. The fixture holds A.BIN, B.BIN and SUB/C.TXT, so any other number means that the starting point is not what the test assumes. That closes the case of the empty tree. It also means that `Look` suits volumes from `Make` and not those from `MakeEmpty`, and its comment says so.

In `ExpectOnlyCopied` I match a listing line by the two blanks before the path, the path itself and the line end. Searching for the bare path would also accept a longer name that merely starts the same way. What remains after the expected lines are taken out must equal the earlier listing exactly, so lost, altered and additional files all show up in one comparison. For the bytes I read each copy out with `McopyOut` and compare it with the generated text, which does not rest on the format of a digest.

Empty directories need some thought, because the listing holds files only. `-mkdir` on its own therefore leaves no trace in it. In the sound-volume test I copy the file into `NEWDIR` after creating it, as the differing-backup test already does, so the directory is proved by a file inside it. In the test where the backup field names FSInfo, `NEWDIR` stays empty and is still covered by the exit status and fsck.fat.

One more case follows from the refusals. The root test already shows that a FAT32 volume accepts a copy once its root cluster is put back, but nothing like it covers sectors per cluster. I add a test that goes through the three FAT types: it keeps the boot sector, sets the byte at 0x0D to 3, expects the copy to be refused with the geometry message, and writes the saved sector back. The image must then hash to its original value before the next copy, so a failure there points at the restore or at the refused write and not at the copy that follows.

In the root test I take the starting state after 2 is back at 0x2C, not before the damage. The three-file expectation then also proves that the files can be reached through the restored root. The comment there speaks of the same cluster being marked in use, whereas the code moves the root back to cluster 2, so I correct it.

The checks specific to each test stay: the reserved sectors, the two backup sectors, the FSInfo bytes outside the counts, and the absence of "differences" and "Free cluster summary" in the fsck.fat output. What these tests should pin down is that a write reported as successful puts the right bytes in the right place and touches no other file. The additional mcopy and fsck.fat runs make the tests somewhat slower, which I accept for tests whose subject is data loss.

@@ -35,15 +35,24 @@
   std::string image = dir.File("d.img");
   FatCheckVolume kind{};
 
+  // The file the writes copy in: 7000 bytes of ascending numbers, so that clusters
+  // left out, repeated or in another order show when it is read back.
+  static std::string NewFile() {
+    std::string text;
+    for (int i = 10000; text.size() < 7000; ++i) text += std::to_string(i) + " ";
+    text.resize(7000);
+    return text;
+  }
+
   bool Make(const FatCheckVolume& v) {
     kind = v;
-    zktest::WriteFile(dir.File("new file.txt"), std::string(7000, 'n'));
+    zktest::WriteFile(dir.File("new file.txt"), NewFile());
     return zktest::MakeFatCheckImage(image, v);
   }
   // The volume as mkfs.fat leaves it, without files.
   bool MakeEmpty(const FatCheckVolume& v) {
     kind = v;
-    zktest::WriteFile(dir.File("new file.txt"), std::string(7000, 'n'));
+    zktest::WriteFile(dir.File("new file.txt"), NewFile());
     const std::string script = "label: dos\n" + std::to_string(kFatCheckStart) + "," +
                                std::to_string(v.sectors) + "," + (v.type == 0x0C ? "c" : "6") + "\n";
     return zktest::MakeImage(image, (std::uint64_t{kFatCheckStart} + v.sectors + 2048) * 512, script) &&
@@ -68,6 +77,44 @@
   }
   std::string Fsck() const { return zktest::FsckFat(image, kFatCheckStart, kind.sectors).output; }
   std::string Tree() const { return zktest::FatTreeDigest(image); }
+
+  // What mtools and fsck.fat find on the volume before the program writes to it.
+  struct Before {
+    std::string tree;
+    std::string fsck;
+  };
+  // For a volume from Make: its three files must be readable, or a later comparison
+  // with them would say nothing.
+  Before Look() const {
+    Before b{Tree(), Fsck()};
+    EXPECT_EQ(apptest::Lines(b.tree).size(), 3u) << b.tree;
+    return b;
+  }
+  // After the writes: the new file is at each of the paths ("/SUB/new file.txt") byte
+  // for byte, the other files are those of before, byte-identical, and fsck.fat finds
+  // nothing that it did not find before.
+  void ExpectOnlyCopied(const Before& before, const std::vector<std::string>& paths) const {
+    // The end of a digest line, from the blanks before the path on.
+    const auto entry = [](const std::string& path) { return std::string("  .") + path + "\n"; };
+    const std::string now = Tree();
+    std::string others;
+    for (const std::string& line : apptest::Lines(now)) {
+      const std::string whole = line + "\n";
+      bool copied = false;
+      for (const std::string& path : paths) copied = copied || Contains(whole, entry(path));
+      if (!copied) others += whole;
+    }
+    EXPECT_EQ(others, before.tree);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Count(now, entry(path)), 1u) << now;
+      std::string bytes;
+      EXPECT_TRUE(zktest::McopyOut(image, kFatCheckStart, path, bytes));
+      EXPECT_TRUE(bytes == NewFile()) << "read back " << bytes.size() << " bytes that differ";
+    }
+    const std::string after = Fsck();
+    EXPECT_EQ(zktest::NewFsckLines(before.fsck, after), std::vector<std::string>{}) << after;
+  }
 };
 
 // -F 16 -s 4 -R 4 and the like: room for the damage of each field.
@@ -204,10 +251,35 @@
   AppResult list = vol.Run({"-list", "1:\\"}, 120, ",ro");
   EXPECT_EQ(apptest::Abnormal(list), "");
   EXPECT_EQ(list.status, 0) << list.out << list.err;
-  // Marked in use, the same cluster is a root again.
+  // Back at cluster 2 the root has its files again and is written.
   ASSERT_TRUE(vol.Damage("field", "0x2C:4", "2"));
+  const Volume::Before restored = vol.Look();
   AppResult copy = vol.Run({"-copy", "new file.txt", "1:\\"});
   EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+  vol.ExpectOnlyCopied(restored, {"/new file.txt"});
+}
+
+TEST(HostileFatGeometry, AVolumeWithItsBootSectorPutBackIsWrittenAgain) {
+  // Three sectors per cluster are refused; with the old boot sector back nothing of
+  // the refusal is left and the same copy goes through.
+  for (const FatCheckVolume* v : {&kFat12, &kFat16, &kFat32}) {
+    SCOPED_TRACE(v->name);
+    Volume vol;
+    ASSERT_TRUE(vol.Make(*v));
+    const std::string boot = vol.Sectors(0, 1);
+    const std::string sound = zktest::Sha256(vol.image);
+    const Volume::Before before = vol.Look();
+    ASSERT_TRUE(vol.Damage("field", "0x0D:1", "3"));
+    AppResult r = vol.Run({"-copy", "new file.txt", "1:\\"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(r.err, "A component of FAT geometry is bad")) << r.err;
+
+    ASSERT_TRUE(zktest::WriteSectors(vol.image, kFatCheckStart, boot));
+    ASSERT_EQ(zktest::Sha256(vol.image), sound);
+    r = vol.Run({"-copy", "new file.txt", "1:\\"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    vol.ExpectOnlyCopied(before, {"/new file.txt"});
+  }
 }
 
 TEST(HostileFatGeometry, SoundVolumesAreStillWritten) {
@@ -215,21 +287,15 @@
     SCOPED_TRACE(v->name);
     Volume vol;
     ASSERT_TRUE(vol.Make(*v));
-    const std::string tree = vol.Tree();
-    const std::string fsck = vol.Fsck();
+    const Volume::Before before = vol.Look();
     AppResult r = vol.Run({"-copy", "new file.txt", "1:\\SUB"});
     ASSERT_EQ(r.status, 0) << r.out;
     r = vol.Run({"-mkdir", "1:\\NEWDIR"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string now = vol.Tree();
-    const std::string added = "./SUB/new file.txt";
-    EXPECT_TRUE(Contains(now, added)) << now;
-    // Everything that was there is byte-identical.
-    std::string without;
-    for (const std::string& line : apptest::Lines(now))
-      if (!Contains(line, added)) without += line + "\n";
-    EXPECT_EQ(without, tree);
-    EXPECT_EQ(zktest::NewFsckLines(fsck, vol.Fsck()), std::vector<std::string>{}) << vol.Fsck();
+    // The digests list files only: a file in the new directory shows that it is there.
+    r = vol.Run({"-copy", "new file.txt", "1:\\NEWDIR"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    vol.ExpectOnlyCopied(before, {"/SUB/new file.txt", "/NEWDIR/new file.txt"});
   }
 }
 
@@ -244,28 +310,26 @@
   ASSERT_TRUE(vol.Damage("field", "0x1A0:1", std::to_string(static_cast<unsigned char>(code[0]) ^ 0x5A)));
   ASSERT_NE(vol.Sectors(0, 1), vol.Sectors(kBackup, 1));
   const std::string backup = vol.Sectors(kBackup, 2);
-  const std::string tree = vol.Tree();
-  const std::string fsck = vol.Fsck();
-  ASSERT_TRUE(Contains(fsck, "differences between boot sector and its backup")) << fsck;
+  const Volume::Before before = vol.Look();
+  ASSERT_TRUE(Contains(before.fsck, "differences between boot sector and its backup")) << before.fsck;
 
   AppResult r = vol.Run({"-mkdir", "1:\\NEWDIR"});
   EXPECT_EQ(r.status, 0) << r.out;
   r = vol.Run({"-copy", "new file.txt", "1:\\NEWDIR"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(vol.Sectors(kBackup, 2), backup);
-  const std::string now = vol.Tree();
-  EXPECT_TRUE(Contains(now, "./NEWDIR/new file.txt")) << now;
-  for (const std::string& line : apptest::Lines(tree)) EXPECT_TRUE(Contains(now, line)) << line;
-  EXPECT_EQ(zktest::NewFsckLines(fsck, vol.Fsck()), std::vector<std::string>{}) << vol.Fsck();
+  vol.ExpectOnlyCopied(before, {"/NEWDIR/new file.txt"});
 }
 
 TEST(HostileFatBackupBoot, AMatchingBackupFollowsThePrimary) {
   Volume vol;
   ASSERT_TRUE(vol.Make(kFat32));
   ASSERT_EQ(vol.Sectors(0, 1), vol.Sectors(kBackup, 1));
+  const Volume::Before before = vol.Look();
   AppResult r = vol.Run({"-copy", "new file.txt", "1:\\"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(vol.Sectors(0, 1), vol.Sectors(kBackup, 1));
+  vol.ExpectOnlyCopied(before, {"/new file.txt"});
   const std::string fsck = vol.Fsck();
   EXPECT_FALSE(Contains(fsck, "differences")) << fsck;
   EXPECT_FALSE(Contains(fsck, "Free cluster summary")) << fsck;
@@ -280,14 +344,11 @@
     ASSERT_TRUE(vol.Make(kFat32));
     ASSERT_TRUE(vol.Damage("field", "0x30:2", at));
     const std::string reserved = vol.Sectors(1, 31);
-    const std::string tree = vol.Tree();
-    const std::string fsck = vol.Fsck();
+    const Volume::Before before = vol.Look();
     AppResult r = vol.Run({"-copy", "new file.txt", "1:\\"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(vol.Sectors(1, 31), reserved);
-    const std::string now = vol.Tree();
-    for (const std::string& line : apptest::Lines(tree)) EXPECT_TRUE(Contains(now, line)) << line;
-    EXPECT_EQ(zktest::NewFsckLines(fsck, vol.Fsck()), std::vector<std::string>{}) << vol.Fsck();
+    vol.ExpectOnlyCopied(before, {"/new file.txt"});
   }
 }
 
@@ -324,8 +385,7 @@
   ASSERT_TRUE(vol.Damage("field", "0x32:2", "1"));
   const std::string reserved = vol.Sectors(2, 30);
   const std::string fsInfo = vol.Sectors(1, 1);
-  const std::string tree = vol.Tree();
-  const std::string fsck = vol.Fsck();
+  const Volume::Before before = vol.Look();
   AppResult r = vol.Run({"-copy", "new file.txt", "1:\\"});
   ASSERT_EQ(r.status, 0) << r.out;
   r = vol.Run({"-mkdir", "1:\\NEWDIR"});
@@ -334,9 +394,7 @@
   const std::string now = vol.Sectors(1, 1);
   EXPECT_EQ(now.substr(0, 484), fsInfo.substr(0, 484));
   EXPECT_EQ(now.substr(496), fsInfo.substr(496));
-  EXPECT_TRUE(Contains(vol.Tree(), "./new file.txt"));
-  for (const std::string& line : apptest::Lines(tree)) EXPECT_TRUE(Contains(vol.Tree(), line)) << line;
-  EXPECT_EQ(zktest::NewFsckLines(fsck, vol.Fsck()), std::vector<std::string>{}) << vol.Fsck();
+  vol.ExpectOnlyCopied(before, {"/new file.txt"});
 }
 
 // Twenty more files in the root and in SUB: with one-sector clusters the first
